The mixing kernel tests only ever pass blocks that fill their own vector from the first sample. The mixer probably works on pieces of a ring buffer, so a kernel that writes past its block, or lets neighbouring samples into the minimum and maximum, could go unnoticed. The tests should also run add_ramped and min_max on blocks lying at varying offsets inside larger buffers, and check that surrounding samples neither change nor influence the result. They should also pin down that a ramp mixed in two consecutive pieces equals the same ramp mixed in one call.

The randomized comparison today copies expected into got, runs reference_add on one and add_ramped on the other, and compares the two vectors. Both pointers given to the kernel come straight from data(), so every block starts at the first element of its own allocation and ends at the last one. That checks the values inside the block well, but says nothing about the samples on either side of it.

The gap matters because the kernel handles eight samples at a time where AVX2 is available, and then has a tail to finish. The typical mistake in such code is a last group that runs past count. If add_ramped did that here, it would write behind the end of got, and ASSERT_EQ(got, expected) would still pass, because the comparison covers only the elements that the vector owns. Only a crash or a memory checker would reveal the mistake.

The min_max test has a related blind spot. For each count above 3 it puts -32768 at block[count - 1] and 32767 at block[count / 2] before calling the kernel. With a count of 8, those are positions 7 and 4. The right answer is then the full 16-bit range, and a kernel that also looked at a ninth sample would return exactly the same span. Only the lengths 0 and 1 leave room for a foreign sample to show, and nothing known lies behind those blocks.

I want one small helper that serves both functions. framed copies a block into a larger vector, with shift samples before it and nine behind it, all holding a chosen edge value. Nine is one more than a group of eight, so a full group that starts right behind the block still lands in samples the test owns. The alternative is to check the guard samples in separate loops after each call. Framing the expected block in the same way is simpler, because a single vector comparison then covers the block and its surroundings together.

In the randomized test, the destination offset is round % 11 and the source offset is round % 13. These two numbers share no factor, so the pair goes through 143 combinations before it repeats, and the two pointers are usually offset differently. I derive both from round instead of drawing them from random, so the generated samples and gains stay as they are today. Both offsets also go into the failure message, since a failure may depend on them.

The edge values are chosen so that a stray write is visible. The samples around the destination are 12345 and those around the source are -32768. With a constant gain of 1.0, a kernel that handled one sample too many would turn the first guard into 12345 - 32768, which is -20423, and the comparison would fail. Under the present lines the same mistake leaves both compared vectors equal. A round with a gain of exactly 0 cannot show it, because the guard would be rewritten with its own value, but the rounds with other gains can.

For min_max I run the framed calls before the two extremes are planted, while the samples still lie between -1000 and 1000. Each length is tried at nine offsets, once with -32768 around it and once with 32767. For a block of 8 framed by 32767, reading one sample too many makes high 32767 where at most 1000 is right. The length 0 is useful here too, since the function promises 0 and 0 for an empty block and any guard that leaked in would break that. The existing check with planted extremes follows unchanged, because it still tests that they are found in the middle and at the end.

The remaining question is continuity across two calls. The parameter first makes the gain of sample j equal to (first + j) x step + start, so a second call that starts cut samples later must be given first + cut. The new test takes 41 samples with first 100, start 0.25 and step 1.5 / 1024.0, and tries each cut from 1 to 40. With a cut of 5, the second call begins at 105 and its first gain is 0.40380859375, just as in the uncut call. An input of 10000 added to 0 then gives 4038, whereas a kernel that ignored first would give 2500 in that place. I leave out the cuts at 0 and 41, because they only add an empty call and a wrap always leaves two real pieces.

The tests expect only what the kernel's contract already states: add_ramped defines out[j] for j from 0 to count - 1, and min_max describes the block it is given. Nothing in that contract asks for aligned pointers, so the odd offsets are legitimate input. The opening comment lists what the tests hold the kernel to, so it should mention the surrounding samples as well.

@@ -1,5 +1,6 @@
 // The mixing kernel against the plain per-sample sum it stands for: every
-// gain ramp, block length, offset and saturation must give the same 16 bits.
+// gain ramp, block length, offset and saturation must give the same 16 bits,
+// and the samples around a block must neither change nor count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     }
 }
 
+// The block inside a larger buffer: `shift` samples before it and nine
+// behind it (more than one eight-sample group), all of the value `edge`.
+std::vector<std::int16_t> framed(const std::vector<std::int16_t>& block, std::size_t shift, std::int16_t edge) {
+    std::vector<std::int16_t> buffer(shift, edge);
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    buffer.insert(buffer.end(), std::size_t{9}, edge);
+    return buffer;
+}
+
 TEST(audio_mix_kernel, matches_the_plain_sum_bit_for_bit) {
     std::mt19937 random(75);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -41,10 +51,37 @@
             in[j] = static_cast<std::int16_t>(sample(random));
             expected[j] = static_cast<std::int16_t>(sample(random));
         }
-        std::vector<std::int16_t> got = expected;
+        // Both blocks start anywhere in their buffers, each at its own offset.
+        const std::size_t shift = static_cast<std::size_t>(round) % 11;
+        const std::size_t in_shift = static_cast<std::size_t>(round) % 13;
+        std::vector<std::int16_t> got = framed(expected, shift, 12345);
+        const std::vector<std::int16_t> source = framed(in, in_shift, -32768);
         reference_add(expected.data(), in.data(), count, first, start, step);
-        kvn_audio_mix_kernel::add_ramped(got.data(), in.data(), count, first, start, step);
-        ASSERT_EQ(got, expected) << "round " << round << " count " << count << " start " << start << " step " << step;
+        kvn_audio_mix_kernel::add_ramped(got.data() + shift, source.data() + in_shift, count, first, start, step);
+        ASSERT_EQ(got, framed(expected, shift, 12345))
+            << "round " << round << " count " << count << " start " << start << " step " << step << " shift " << shift
+            << " in_shift " << in_shift;
+    }
+}
+
+// A ramp mixed in two calls, the second going on where the first stopped,
+// is the ramp mixed in one.
+TEST(audio_mix_kernel, a_block_cut_in_two_equals_the_whole) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<std::int16_t> in(41);
+    std::vector<std::int16_t> before(in.size());
+    for (auto& v : in) v = static_cast<std::int16_t>(sample(random));
+    for (auto& v : before) v = static_cast<std::int16_t>(sample(random));
+    const double start = 0.25;
+    const double step = 1.5 / 1024.0;
+    std::vector<std::int16_t> whole = before;
+    kvn_audio_mix_kernel::add_ramped(whole.data(), in.data(), in.size(), 100, start, step);
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        std::vector<std::int16_t> parts = before;
+        kvn_audio_mix_kernel::add_ramped(parts.data(), in.data(), cut, 100, start, step);
+        kvn_audio_mix_kernel::add_ramped(parts.data() + cut, in.data() + cut, in.size() - cut, 100 + cut, start, step);
+        ASSERT_EQ(parts, whole) << "cut " << cut;
     }
 }
 
@@ -75,6 +112,17 @@
     for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 1024u, 1031u}) {
         std::vector<std::int16_t> block(count);
         for (auto& v : block) v = static_cast<std::int16_t>(static_cast<int>(random() % 2001) - 1000);
+        // Louder samples right before and behind the block must not count.
+        const std::int16_t inner_low = count ? *std::min_element(block.begin(), block.end()) : 0;
+        const std::int16_t inner_high = count ? *std::max_element(block.begin(), block.end()) : 0;
+        for (std::size_t shift = 0; shift < 9; ++shift) {
+            for (const std::int16_t edge : {std::int16_t{-32768}, std::int16_t{32767}}) {
+                const std::vector<std::int16_t> buffer = framed(block, shift, edge);
+                const kvn_audio_mix_kernel::span inner = kvn_audio_mix_kernel::min_max(buffer.data() + shift, count);
+                EXPECT_EQ(inner.low, inner_low) << count << " shift " << shift << " edge " << edge;
+                EXPECT_EQ(inner.high, inner_high) << count << " shift " << shift << " edge " << edge;
+            }
+        }
         if (count > 3) block[count - 1] = -32768;
         if (count > 3) block[count / 2] = 32767;
         const kvn_audio_mix_kernel::span span = kvn_audio_mix_kernel::min_max(block.data(), count);
